The engine store tests never check where the run state of a record behind another one lies. The runner rewrites that block in place in the store, so a wrong offset would overwrite a different part of the file, yet such a mistake passes today. The product store used in these tests also has no weekly record, so the engine's reading of one is unproven.

Please have the tests cover a weekly record, the run-state offsets of later records, and the effect of rewriting the block at a reported offset, both in memory and in a store file.

The engine reports a runStateOffset for each record it reads, and the runner rewrites the 18-byte run-state block at that place in the file. That makes the offset the riskiest number the engine hands out. If it is wrong, the damage is done by a later write, and the store has no checksum that would reveal it.

The checks on the second record in ReadsTheScheduleLayerAndKeepsTheActionBytes cover repeatDays, skipNext and actionBlock, and then the test goes on to writing the records back. Nothing there looks at the Wi-Fi record's runStateOffset. The write-back comparison cannot make up for that, because runStateOffset is kept in memory only and does not appear in the bytes a record writes.

A concrete fault shows the gap. Suppose a reader returned 26 for both records, which is the 8 header bytes plus the 18 bytes in front of the first record's run state. The Wi-Fi record would still have repeatDays 4, skipNext 1 and the right action block, so all three of its present checks would pass. A runner that trusted this offset would then write the Wi-Fi record's snooze into the SMS record.

The right value follows from the record layout. The SMS record takes 36 bytes of schedule fields, 18 bytes of monthly block, 2 bytes of action length and 12 bytes of action block, which is 68 in all. Starting at byte 8, it ends where the Wi-Fi record begins, at byte 76, so the Wi-Fi run state lies at 76 + 18 = 94. With that expectation in place, the faulty reader above fails with 26 against 94.

The second gap is in productStore, which builds only a monthly and an every-N-days record. Weekly records share the 10-byte repeat block size with every-N-days records, but their count goes into repeatWeeks instead of repeatDays. A reader that mixed up the two fields for weekly records would not be noticed with the present two records. I therefore give productStore a third, weekly record.

I choose that record's values so that mistakes show. weekDays is 21, which is Monday, Wednesday and Friday, and differs from the default of 127. repeatWeeks is 2 and startDate is not zero, so neither matches its default. The record also carries a pending snooze with a count of 2, so the product writes a run-state block that is not all zeros. For the action I reuse SWITCH_WIFI, this time with parameter 0, because the Wi-Fi check already establishes its four-byte action block: the code 11 followed by the parameter.

The position of the third record follows in the same way. The Wi-Fi record takes 36 + 10 + 2 + 4 = 52 bytes from byte 76, so the weekly record begins at byte 128 and its run state lies at 146. I write the sums in comments beside the expectations, so that a failing number can be traced to the part of the layout that moved.

Appending to productStore is better than building a separate weekly store. The existing write-back check then covers the weekly record too, since it compares all the records' bytes with what the product wrote. The cost is that both expectations of two events have to become three. They stay exact counts, so no check becomes weaker. The comment above productStore names its records, so it has to mention the weekly one as well.

Fixed offsets alone would still leave open whether the offset serves its purpose. I therefore want a test that behaves like the runner: take the reported offset, put a new 18-byte block there, read the store again and see what changed. It does this once for each of the three records, starting from a fresh copy of the bytes each time, so one rewrite cannot hide the effect of another.

For each rewrite, I compare all the records and not just the one I aimed at. The expected record is a copy of the one read before, with skipNext, snoozeTime, snoozeSpare and snoozeCount replaced only when it is the target. I write the expected and the newly read record out and compare their bytes. That covers the schedule fields, the type's own block and the action layer together, so a block that lands a few bytes off is caught wherever it lands. I compare runStateOffset separately, because the written bytes do not carry it.

As an example, take the weekly record as the target. The new block holds skipNext 1, a snooze time of one day, spare 5 and count 7, and it covers bytes 146 to 163. After the second read, the weekly record must hold these values while the SMS and Wi-Fi records stay as they were. The spare value matters because every record in productStore leaves it at 0, so a reader that dropped it would otherwise go unnoticed.

The file path deserves a check of its own, because the runner works on the file and not on a buffer. LoadsFromAFileAndReportsAMissingOne currently stops at the event count. I continue from there: read the file's bytes, overwrite the weekly record's run state at the offset loadEngineStore reported, save the file and load it again. The weekly record must then show a snooze of one hour and a count of 3, while the other two records keep a count of 0. An offset that was counted from anywhere but the start of the file would fail here.

Both tests need to place a block over existing bytes, so a small helper does it. It asserts that the block is exactly kRunStateSize long and that it fits inside the store before it copies. Without the second assertion, an offset past the end would make the test write outside its vector, where a clear failure is far more useful. The helper uses std::copy and std::ptrdiff_t, so the file has to include algorithm and cstddef.

I considered calling a real in-place writer instead of copying bytes in the test. These tests concern the engine's reading, though, and a fault in a writer would then look like a fault in the reader. Spelling the block out with ByteBuilder also pins the order of its four fields independently of the product's writer. I expect all of this to hold for the program as it stands, since the header promises that a record's write gives the same bytes back and places the run state at byte 18 of each record.

@@ -1,6 +1,9 @@
 // The engine's reading of the store: its own header rules and the action layer as opaque bytes.
 #include "core/engine_store.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "core/orv_list.h"
@@ -13,8 +16,8 @@
 using test::Bytes;
 
 // Builds a store the way the editor writes it: a monthly SMS record, then an every-N-days Wi-Fi
-// record with skipNext set. The read test expects the first record to get uid 1, and it copies the
-// first 8 serialized bytes as the store header.
+// record with skipNext set, then a weekly Wi-Fi record with a snooze pending. The read test expects
+// the first record to get uid 1, and it copies the first 8 serialized bytes as the store header.
 Bytes productStore() {
     ORVList list;
     auto sms = std::make_unique<ORVItem>();
@@ -30,7 +33,24 @@
     wifi->actionParam = 1;
     wifi->skipNext = 1;
     EXPECT_NE(list.append(std::move(wifi)), nullptr);
+    auto weekly = std::make_unique<ORVItem>();
+    weekly->occurrenceType = kWeekly;
+    weekly->weekDays = 21;  // Monday, Wednesday, Friday
+    weekly->repeatWeeks = 2;
+    weekly->startDate = ce::kTicksPerWeek;
+    weekly->actionType = SWITCH_WIFI;
+    weekly->actionParam = 0;
+    weekly->snoozeTime = ce::kTicksPerDay;
+    weekly->snoozeCount = 2;
+    EXPECT_NE(list.append(std::move(weekly)), nullptr);
     return *list.serialize();
+}
+
+// Puts a run-state block over the one at `offset` of the store, in place as the runner does it.
+void overwriteRunState(Bytes& store, std::uint64_t offset, const Bytes& block) {
+    ASSERT_EQ(block.size(), kRunStateSize);
+    ASSERT_LE(offset + block.size(), store.size());
+    std::copy(block.begin(), block.end(), store.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 TEST(EngineStore, ReadsTheScheduleLayerAndKeepsTheActionBytes) {
@@ -38,7 +58,7 @@
     MemoryReader in(bytes);
     const auto records = readEngineStore(in);
     ASSERT_TRUE(records);
-    ASSERT_EQ(records->events.size(), 2u);
+    ASSERT_EQ(records->events.size(), 3u);
 
     const EngineItem& sms = records->events[0];
     EXPECT_EQ(sms.uid, 1u);
@@ -54,6 +74,19 @@
     EXPECT_EQ(wifi.repeatDays, 4);
     EXPECT_EQ(wifi.skipNext, 1);
     EXPECT_EQ(wifi.actionBlock, Bytes(ByteBuilder().u16(11).u16(1)));
+    // The SMS record takes 36 bytes of schedule fields, 18 of monthly block, 2 of action length and
+    // 12 of action block, so the Wi-Fi record begins at byte 8 + 68 = 76.
+    EXPECT_EQ(wifi.runStateOffset, 76u + 18);
+
+    const EngineItem& weekly = records->events[2];
+    EXPECT_EQ(weekly.weekDays, 21u);
+    EXPECT_EQ(weekly.repeatWeeks, 2);
+    EXPECT_EQ(weekly.startDate, ce::kTicksPerWeek);
+    EXPECT_EQ(weekly.snoozeTime, ce::kTicksPerDay);
+    EXPECT_EQ(weekly.snoozeCount, 2u);
+    EXPECT_EQ(weekly.actionBlock, Bytes(ByteBuilder().u16(11).u16(0)));
+    // The Wi-Fi record takes 36 + 10 + 2 + 4 = 52 bytes, so the weekly one begins at byte 128.
+    EXPECT_EQ(weekly.runStateOffset, 128u + 18);
 
     // Written back, the records give the same bytes as the product wrote.
     MemoryWriter out;
@@ -62,6 +95,43 @@
     ASSERT_TRUE(out.write(bytes.data(), 8));
     for (const EngineItem& record : records->events) ASSERT_TRUE(record.write(out));
     EXPECT_EQ(out.bytes(), bytes);
+}
+
+// A block written at the offset the engine reports for a record changes the run state of that
+// record and nothing else in the store.
+TEST(EngineStore, RunStateOffsetLeadsToTheRecordsOwnBlock) {
+    const Bytes bytes = productStore();
+    MemoryReader in(bytes);
+    const auto before = readEngineStore(in);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->events.size(), 3u);
+    const Bytes block = ByteBuilder().u16(1).u64(ce::kTicksPerDay).u32(5).u32(7);
+    for (std::size_t target = 0; target < before->events.size(); ++target) {
+        SCOPED_TRACE(target);
+        Bytes rewritten = bytes;
+        overwriteRunState(rewritten, before->events[target].runStateOffset, block);
+        MemoryReader again(rewritten);
+        const auto after = readEngineStore(again);
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->events.size(), before->events.size());
+        for (std::size_t i = 0; i < after->events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EngineItem expected = before->events[i];
+            if (i == target) {
+                expected.skipNext = 1;
+                expected.snoozeTime = ce::kTicksPerDay;
+                expected.snoozeSpare = 5;
+                expected.snoozeCount = 7;
+            }
+            MemoryWriter want;
+            MemoryWriter got;
+            ASSERT_TRUE(expected.write(want));
+            ASSERT_TRUE(after->events[i].write(got));
+            EXPECT_EQ(got.bytes(), want.bytes());
+            // The offset is kept in memory only, so the written bytes do not show it.
+            EXPECT_EQ(after->events[i].runStateOffset, expected.runStateOffset);
+        }
+    }
 }
 
 // Each case is a bare 8-byte header with no records after it, so an accepted header must yield an
@@ -151,7 +221,20 @@
     test::writeFile(dir / "storage.dat", productStore());
     const auto records = loadEngineStore(dir / "storage.dat");
     ASSERT_TRUE(records);
-    EXPECT_EQ(records->events.size(), 2u);
+    ASSERT_EQ(records->events.size(), 3u);
+
+    // The offsets count from the start of the file: a block put there is what the next load reads.
+    Bytes stored = test::readFile(dir / "storage.dat");
+    const Bytes block = ByteBuilder().u16(0).u64(ce::kTicksPerHour).u32(0).u32(3);
+    overwriteRunState(stored, records->events[2].runStateOffset, block);
+    test::writeFile(dir / "storage.dat", stored);
+    const auto again = loadEngineStore(dir / "storage.dat");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->events.size(), 3u);
+    EXPECT_EQ(again->events[0].snoozeCount, 0u);
+    EXPECT_EQ(again->events[1].snoozeCount, 0u);
+    EXPECT_EQ(again->events[2].snoozeTime, ce::kTicksPerHour);
+    EXPECT_EQ(again->events[2].snoozeCount, 3u);
 }
 
 }  // namespace
